EchoTap queues all traffic on the tapped interface at its socket, although it only wants ICMP echoes. A bulk transfer running beside a ping can therefore fill the receive buffer, push echoes out and raise drops(), even when the lost packets have nothing to do with the measurement. Packets that are not IPv4 echo requests or replies should take no room in that buffer and should not count as drops. Traffic that crosses other interfaces while the tap is being opened should not be gathered either. Echoes must still be seen in both directions. If the kernel refuses this setup, open() should fail with the reason.

The tap opens an AF_PACKET socket with ETH_P_ALL, so the kernel queues a copy of whatever crosses the interface. Sorting happens only afterwards in user space, where the reader passes each packet to parse_echo. Until then a TCP segment occupies the receive buffer just as an echo does. kReceiveBuffer is 16 MiB, and its own comment measures it in seconds of a busy interface, which means the load that matters is the whole interface and not the echoes.

That weakens the figure the tap exists to produce. The header tells users that a figure built on a tap with drops is incomplete, and drops() reports what the kernel dropped at this socket. If a transfer fills the buffer, the count rises even when each lost packet is a TCP segment, and a test cannot tell that case from lost echoes. In the worse case the echoes themselves are lost because unrelated packets took the room.

The obvious remedy, binding with ETH_P_IP, does not work. On Linux, a packet socket bound to one specific protocol does not get the packets the host itself sends; only ETH_P_ALL sockets do. The tap records a direction for each echo, so it needs the outgoing ones. It would also still admit all of TCP and UDP. A larger buffer only delays the overflow, and a faster reader still copies each packet out. I therefore keep ETH_P_ALL at bind and attach a classic BPF program with SO_ATTACH_FILTER. It runs before a packet is queued, and a packet it rejects does not enter the socket's drop count.

The program has to agree with parse_echo, because an echo that the filter refuses would disappear without a trace. It checks that the high four bits of the first byte are 4, that the byte at offset 9 is kIcmp, and that the ICMP type is kEchoRequest or kEchoReply. The type sits behind the IP header, whose length varies with options, so I use the BPF_MSH load, which puts four times the low four bits of the first byte into X. Reading the type at X then works for any header length. SOCK_DGRAM matters here as well: the link-layer header is gone, so offset 0 is the IP header for the filter just as it is for parse_echo.

Take a TCP segment whose first byte is 0x45 and whose protocol byte is 6. Today it is queued, charged to the buffer, read and then refused. With the filter, the comparison with kIcmp fails, the jump skips five instructions to the final return of 0, and the segment never reaches the queue. Now take an echo request whose first byte is 0x47. X becomes 28, the byte at offset 28 is 8, and the program returns 0xFFFFFFFF, which keeps the whole packet. The reader gets the same bytes as it does today.

Short packets need no separate length check. When a classic BPF load reaches past the end of the packet, the program ends and the packet is discarded. A truncated packet is something parse_echo refuses too, according to its description in the header, so the two agree. The filter does not have to be as strict as parse_echo in each detail. It may let a malformed packet through, because parse_echo still judges what arrives, but it must not reject a valid echo.

The order of setup also matters. The socket is currently created with htons(ETH_P_ALL), and such a socket starts receiving at once, from all interfaces of the namespace, until bind narrows it to one. Packets queued in that interval stay queued after bind, so an echo on the loopback at that moment could be recorded as if it had crossed the tapped interface. Attaching a filter later would not remove packets that are already waiting.

Creating the socket with protocol 0 closes that interval, since such a socket receives nothing. The address given to bind already carries htons(ETH_P_ALL) in sll_protocol, so delivery starts there, on the right interface and with the filter in place. For this to hold, the filter must be attached before bind, which the existing chain of else-if branches makes easy. A refusal gets its own message, "packet socket filter: " followed by the system's reason, in the same form as the neighbouring errors.

Callers keep the same interface. What they can notice is that drops() counts only packets that passed the filter, that stray echoes from the opening moment are gone, and that open() has one more way to fail. The comment on kReceiveBuffer and the opening comment of the file both describe the old load or the old setup, so they have to change with it.

A test worth having sends a heavy UDP stream and a series of pings through the same interface, then checks that each echo is seen in both directions and that drops() is 0. A second case should send an echo with IP options, because the variable header length is the part of the filter that is easiest to get wrong. The existing parse_echo checks should be unaffected, since that function keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Sees ICMP echoes through a packet socket and gathers them on a background thread. open() creates
- * and binds the socket inside the namespace, then starts the reader on the finished object. The
+ * the socket inside the namespace, attaches a filter that has the kernel discard other traffic
+ * before it is queued, and binds it, then starts the reader on the finished object. The
  * reader passes each packet to parse_echo, adds the direction and time that came beside the bytes,
  * and appends the result to a vector that has no lock. stop() may take that vector only because it
  * raises an atomic flag and joins the reader first.
  */
 #include "pq_glenwick/tests/netns/echo_tap.h"
 
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -29,10 +31,42 @@
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
-// Room for some seconds of a busy interface while the reader is away.
+// Room for large bursts of echoes while the reader is away. Other traffic takes none of it, since
+// the filter below keeps it out of the queue.
 constexpr int kReceiveBuffer = 16 * 1024 * 1024;
 constexpr int kPollMs = 50;
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// Has the kernel discard packets that are no IPv4 echo request or reply before they are queued at
+// `fd`, so that they neither fill the receive buffer nor count as drops. The filter may pass a
+// malformed packet, which parse_echo then refuses, but must pass whatever parse_echo accepts.
+// False, with errno set, when the kernel refuses the filter.
+bool attach_echo_filter(int fd) {
+  // Offsets count from the IP header, where the packets of a SOCK_DGRAM socket start. The last two
+  // numbers of a jump say how many instructions to skip when the comparison holds and when it does
+  // not. A load past the end of the packet discards the packet.
+  auto program = std::to_array<sock_filter>({
+      // The version: the high four bits of the first byte.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xF0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 7),
+      // The protocol.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmp, 0, 5),
+      // X becomes the header length in bytes, options included; the ICMP type is the byte there.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoRequest, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 0, 1),
+      // The result is how many bytes to keep: the whole packet, or none.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  });
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(program.size());
+  filter.filter = program.data();
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) == 0;
+}
 
 }  // namespace
 
@@ -72,8 +106,9 @@
   // resolve there too, so both happen in here. The descriptor then works from any thread.
   common::UniqueFd fd = ns.run([&] {
     // SOCK_DGRAM strips the link-layer header, so the bytes start at the IP header, as parse_echo
-    // expects.
-    common::UniqueFd s(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+    // and the filter expect. With protocol 0 the socket receives nothing until bind names the
+    // protocol, so no packet is queued from another interface or ahead of the filter.
+    common::UniqueFd s(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) {
       error = std::string("packet socket: ") + std::strerror(errno);
       return s;
@@ -83,6 +118,7 @@
     const int on = 1;
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
+    // Not ETH_P_IP, which would miss the packets that this namespace sends.
     at.sll_protocol = htons(ETH_P_ALL);
     at.sll_ifindex = static_cast<int>(index);
     // Index 0 must not reach bind, where it would mean every interface.
@@ -91,6 +127,8 @@
     } else if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0 ||
                ::setsockopt(s.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
       error = std::string("packet socket options: ") + std::strerror(errno);
+    } else if (!attach_echo_filter(s.get())) {
+      error = std::string("packet socket filter: ") + std::strerror(errno);
     } else if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0) {
       error = std::string("packet socket bind: ") + std::strerror(errno);
     }
